The BER reader error tests check the null result and the error text, but not that a failed read releases the numbers it has already made. Have them catch such leaks, and cover truncated indexed keys and truncated signatures as well, since a leak passes unnoticed today.

In the Errors test, each row, the index 9 case and each truncated key are judged by the null return and asnErrorText. ber.h promises more: a reader that fails returns null with nothing left allocated. The present checks cannot detect a breach of that promise. The row 3080020105020107 is a signature without its end-of-content, so the reader has probably built both r = 5 and s = 7 before it fails. If it forgot to free them, the row would still pass.

bignum.h already exports bigNumsAllocated, the number of live records made by itobig and not yet freed, so the test can compare that count before and after a read. I prefer this to relying on a leak checker, because it works in any build and names the failing input. With the row above, two forgotten numbers give live + 2 where live is expected, and the message shows the row. One count taken before the loop serves the rows and also the index 9 case, where y = 5 comes before the refused index. The count covers big numbers only, so a leaked EGPublicKey or DSASig record would still go unnoticed.

The truncation part needs a count of its own, because key owns four numbers by then and the earlier count is too low. The truncation loop only exercises the full key, so I also cut an indexed key and a signature. Both encodings are 8 bytes long, so one loop over cuts 0 to 7 serves both. At cut 5 the indexed key holds 6106020105, which is a complete y with no index, and the signature holds a complete r with no s. These are the cases where a partly built result has to be released.

For the two new inputs I require a null result, a recorded error and an unchanged count, but I do not fix the error text. The header guarantees that an error is recorded, not which one. The full key keeps its exact text check. bigNumsAllocated is kept without a lock, which is fine here because the test starts no threads.

@@ -311,6 +311,9 @@
       {"3080020105020107", "Unexpected end of data"},            // indefinite without its end
       {"3080020105020107ffff", "Unexpected data format"},        // a malformed end-of-content
   };
+  // A reader that fails must free the numbers it has already made, so the count of live numbers
+  // has to be back at this value after every failure.
+  const int live = bigNumsAllocated;
   for (auto& r : rows) {
     Bytes der = unhex(r.der);
     AsnBuf in{der.data(), int32_t(der.size()), 0};
@@ -320,6 +323,7 @@
                                 : static_cast<void*>(bufGetTaggedDSAPublicKey(&in, 0x40, 0));
     EXPECT_EQ(got, nullptr) << r.der;
     EXPECT_STREQ(asnErrorText(&in), r.error) << r.der;
+    EXPECT_EQ(bigNumsAllocated, live) << r.der;
   }
 
   // Index 9 is unknown to lookupSmall, and the null it returns must become an error of the buffer.
@@ -327,6 +331,7 @@
   AsnBuf in{idx.data(), int32_t(idx.size()), 0};
   EXPECT_EQ(bufGetTaggedDSAPublicKeyIndexed(&in, 0x40, 1, lookupSmall), nullptr);
   EXPECT_STREQ(asnErrorText(&in), "Parameter index out of range");
+  EXPECT_EQ(bigNumsAllocated, live);
 
   // Five content bytes cannot fit the 32-bit result, so the reader must refuse them and not cut
   // the value short.
@@ -338,12 +343,26 @@
 
   Key key("0102", "80", "05", "03");
   Bytes der = written([&](AsnBuf* b) { bufPutTaggedDSAPublicKey(&key.k, b, 0x40, 0); });
+  // The four numbers of key are live by now, so the truncations need a count of their own.
+  const int withKey = bigNumsAllocated;
   // Covers each proper prefix of the key, from empty to one byte short. The missing bytes are
   // still in der, so only the available count tells the reader to stop.
   for (size_t cut = 0; cut < der.size(); ++cut) {
     AsnBuf t{der.data(), int32_t(cut), 0};
     EXPECT_EQ(bufGetTaggedDSAPublicKey(&t, 0x40, 0), nullptr) << cut;
     EXPECT_STREQ(asnErrorText(&t), "Unexpected end of data") << cut;
+    EXPECT_EQ(bigNumsAllocated, withKey) << cut;
+  }
+  // An indexed key and a signature, both valid when whole and both 8 bytes long.
+  Bytes indexed = unhex("6106" "020105" "020103"), sig = unhex("3006" "020105" "020107");
+  for (size_t cut = 0; cut < indexed.size(); ++cut) {
+    AsnBuf t{indexed.data(), int32_t(cut), 0};
+    EXPECT_EQ(bufGetTaggedDSAPublicKeyIndexed(&t, 0x40, 1, lookupSmall), nullptr) << cut;
+    EXPECT_NE(asnErrorText(&t), nullptr) << cut;
+    AsnBuf u{sig.data(), int32_t(cut), 0};
+    EXPECT_EQ(bufGetTaggedDSASignature(&u, 0, 16), nullptr) << cut;
+    EXPECT_NE(asnErrorText(&u), nullptr) << cut;
+    EXPECT_EQ(bigNumsAllocated, withKey) << cut;
   }
 }
 
